Some input that the desktop test helpers send never fully arrives, and the test gets no sign of it. Long text or a long list of keys is cut off in the middle, because the command is stopped at a fixed time limit while it is still sending. A pointer position left of the screen is not accepted, so neither the move nor the click happens. Long input should have time to finish in proportion to its length. A point left of or above the screen should put the pointer at the nearest edge. Short input and on-screen points should behave as before.

The four functions `moveMouse`, `click`, `key` and `type` each hand one `xdotool` command to `run` and ignore what comes back. When a command fails or is stopped, the test only sees a control in the wrong state later on. That makes it important that the commands these functions build can actually be carried out. I see two kinds of input for which they cannot.

The first is long input. `type` passes a delay of 40 ms and `key` passes a delay of 60 ms, so the duration of the command grows with the number of keys. Neither call passes a time limit, so both get the default of `run`, which is 20000 ms however much there is to send. A tool that exceeds its limit is killed.

With 600 characters, the pauses in `type` alone take 600 times 40 ms, which is 24000 ms. The limit strikes at 20000 ms, so at most about 500 characters reach the focused control and the rest are lost. For `key` the pauses of 400 single keys also add up to 24000 ms, and the same thing happens after roughly 333 keys. If the kill falls between a press and its release, it probably also leaves a key held down on the X server, which would disturb whatever the test does next.

The fix is to derive the limit from the input. `inputTimeout` takes the number of keys and the delay, and adds their product to a base of 20000 ms. The 600 characters then get 44000 ms, which covers the 24000 ms of pauses and leaves the whole base for starting the tool and for its own work. A user name of five characters gets 20200 ms, so nothing noticeable changes for short input.

Simply raising the limit to a larger fixed number would be a smaller change, but it only moves the length at which text is cut. It would also make a tool that hangs on a short input hold the test up for much longer. Lowering the delays is no better, because the pause between keys is there to give the client time to handle each one, and shorter pauses could lose keys in a different way.

Splitting the text into pieces and running `xdotool` once per piece would also stay within the limit. However, it costs a process per piece and puts uneven gaps into the typing. One command with a suitable limit keeps the sequence whole and keeps `type` a single call.

Key combinations need a little care. An entry such as `ctrl+a` is one string in the list but involves two keys, and as far as I know `xdotool` can pause for each of them. Counting list entries could therefore underestimate the time. `keyCount` adds one per part, found by counting the `+` signs in the name, so `ctrl+a` counts as two and gets 20120 ms. If the tool pauses only once per combination, the limit is merely generous, and a generous limit costs nothing when the command finishes normally.

For text I use `text.size()`, which counts UTF-16 units. A character outside the basic plane counts as two, so the estimate again errs towards more time. The product is computed in `qint64` and narrowed to `int` only at the end, because `run` takes an `int`. A single process argument cannot be anywhere near long enough to make that conversion overflow.

The second problem is the pointer. `moveMouse` and `click` put `point.x()` directly after `--sync`. If it is negative, the argument begins with `-`, and `xdotool` reads it as an option rather than a coordinate. Such points are legitimate: tests compute positions from a window's top left corner, and a window that hangs over the left edge of the screen has a negative one. For `click(QPoint(-3, 40))` the command is `mousemove --sync -3 40 click 1`. The tool rejects it, so the pointer stays where it was and no button is pressed.

The obvious remedy is the one `type` already uses, a `--` before the values. That gets the number through, but the X server then keeps the pointer on the screen, at x 0. If the pointer is already at that edge, it does not move at all, and `--sync` probably waits for a movement that never comes. Limiting both coordinates to zero or more avoids that, since the tool is then asked for a position the pointer can really reach. The click above becomes `mousemove --sync 0 40 click 1`.

A negative y does not fail in the same way, because the x value before it already ends the options. It can still run into the wait at the top edge, so `mouseMoveArguments` treats both coordinates alike. The X root window starts at 0,0, which means no reachable position is excluded by this. I leave the right and bottom edges alone, because the limit there depends on the screen size, and a large coordinate is not mistaken for an option.

There is a consequence to accept: a click on a point outside the screen now lands on the edge, and a different window may be there. That is where the pointer would end up anyway, and a person cannot click beyond the edge either. A test that wants a particular control still has to choose a point that is on the screen.

`moveMouse` and `click` build the same first four arguments, so I put them in one function, and `click` appends its button to the result. The two delays become named constants, because each is now needed both in the command and in the limit. If the two were written separately, someone could lengthen a pause and forget the time that it needs.

A test should type about 600 characters into a text field and compare the whole content, which fails today because the end is missing. Another should place a window partly beyond the left edge, click a point with x -3, and check that the pointer is at x 0 and the click has arrived. Repeating that click with the pointer already at the edge should return promptly. The existing calls with short input and points on the screen produce the same `xdotool` arguments as now, so they should need no adjustment.

@@ -2,8 +2,9 @@
  * Drives and inspects the X desktop through the xdotool, xwininfo and xprop command-line tools.
  * Each call runs one tool as a short-lived process through run and parses its standard output.
  * searchWindows gives window ids, inspect reads one window's geometry and state, and shownWindows
- * and shownWindowOfSize combine the two. The input functions send pointer and key events. No state
- * is kept between calls.
+ * and shownWindowOfSize combine the two. The input functions send pointer and key events. Key input
+ * gets a time limit that grows with its length, and the pointer is never sent left of or above the
+ * screen. No state is kept between calls.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -11,6 +12,46 @@
 #include <QRegularExpression>
 
 namespace quorvane {
+
+namespace {
+
+// What an input command may take on top of its pauses. This is also what run allows by default.
+constexpr int kInputTimeoutMs = 20000;
+// The pause for each key that key sends.
+constexpr int kKeyDelayMs = 60;
+// The pause for each character that type sends.
+constexpr int kTypeDelayMs = 40;
+
+// The time limit for a command that sends `count` keys and pauses `delayMs` for each. A fixed limit
+// would kill the tool in the middle of a long input, and the rest of the keys would be lost.
+int inputTimeout(qint64 count, int delayMs)
+{
+    return static_cast<int>(kInputTimeoutMs + count * delayMs);
+}
+
+// How many single keys `keys` stands for. A combination such as "ctrl+a" counts once for each of its
+// parts, because the tool can pause for each of them.
+qint64 keyCount(const QStringList& keys)
+{
+    qint64 count = 0;
+    for (const QString& name : keys)
+        count += name.count(QLatin1Char('+')) + 1;
+    return count;
+}
+
+// The xdotool arguments that put the pointer at `point`. A window that hangs over the left or top
+// edge of the screen has points with negative coordinates. xdotool would read a negative x as an
+// option, and --sync could wait for a move that the edge prevents, so such a point is replaced by
+// the nearest one on the edge.
+QStringList mouseMoveArguments(QPoint point)
+{
+    const int x = qMax(0, point.x());
+    const int y = qMax(0, point.y());
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
+            QString::number(y)};
+}
+
+} // namespace
 
 namespace Desktop {
 
@@ -110,30 +151,33 @@
 void moveMouse(QPoint point)
 {
     // --sync waits until the pointer has arrived before the command returns.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                    QString::number(point.x()), QString::number(point.y())});
+    run(QStringLiteral("xdotool"), mouseMoveArguments(point));
 }
 
 void click(QPoint point, int button)
 {
     // Moving and clicking in one command with --sync makes the click land at the new position.
     run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
-         QString::number(point.y()), QStringLiteral("click"), QString::number(button)});
+        mouseMoveArguments(point) + QStringList{QStringLiteral("click"), QString::number(button)});
 }
 
 void key(const QStringList& keys)
 {
-    // The 60 ms pause between keys gives the client time to handle each key.
+    // The pause between keys gives the client time to handle each key. The time limit allows for
+    // all the pauses, so that a long list is sent to its end.
     run(QStringLiteral("xdotool"),
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs)} + keys,
+        inputTimeout(keyCount(keys), kKeyDelayMs));
 }
 
 void type(const QString& text)
 {
     // "--" ends the options, so text beginning with '-' is typed rather than read as an option.
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                                    QStringLiteral("--"), text});
+    // The time limit grows with the text, so that a long one is typed to its end.
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs),
+         QStringLiteral("--"), text},
+        inputTimeout(text.size(), kTypeDelayMs));
 }
 
 void focus(qint64 id)
